The test `AFailedWriteIsReportedAsAFailureAndKeepsTheOldFile` promises that a failed write keeps the old file, but it has no old file to look at and checks failure states and messages alone. A service that damaged existing files while failing would still pass. The test should show that files already on disk keep their content when a save or an overwrite fails, because losing a user's earlier document is the worst outcome here.

The test creates a folder called `locked`, names a path under a folder that does not exist, and expects `saveBytes` to fail for both with the right start of the message. It then expects `overwriteBytes` to fail for `missingDir`. That covers the first half of the test's name. For the second half there is nothing: no file with content exists before the calls, and no content is read back after them. The service's header does state that a failed write leaves any earlier file as it was, so the promise is real and only the check is missing.

I need a write that fails reliably while an earlier file is close enough to be damaged. The obvious way is to take write permission away from a folder, but root ignores such permissions, so the test would depend on who runs it. Whether the write is refused could also depend on how the atomic write is built. A path that runs through a regular file avoids both problems: `old.md` is a file, so `old.md/out.md` has no folder to live in and the system refuses it for any user. It also fits the existing table, because the last path component is again `out.md` and the message starts with "Could not save out.md: ".

With that third row, each pass through the loop reads `old.md` back and expects "keep me". I also move the overwrite check into the loop, so that `overwriteBytes` is tried on every path and not just on `missingDir`, and I read the file again afterwards. For the overwrite I compare only the failed state, since the present lines say nothing about its message. Suppose a service made room for `old.md/out.md` by deleting `old.md` and then still reported a failure. Under the present lines no such file exists, so the test passes. Under the new lines `contents(old)` gives "<missing>" instead of "keep me", and the output names the chosen path.

The folder at the target path deserves the same care, because replacing it would take its contents along. I put `inside.md` into `locked` after the loop, overwrite the folder's path, and expect a failure with "keep me too" still in the file. I add it only then so that the `saveBytes` rows keep running against an empty folder, as they do today. The answer for a folder that has entries probably does not differ, but this test has no need to rely on that.

One more check guards against a false pass. If `old.md` could not be written at all, its unchanged content would prove little, so the test ends by overwriting it directly with "new" and expecting success. The failed calls are then the only reason it kept its text. The case left to the atomic write's own tests, if it has them, is a refused replacement of the very file at the chosen path, since I know of no way to force that here for every user. The dialog title check still reads the first save request, which still comes from the first `saveBytes` call.

@@ -90,17 +90,24 @@
   const QString readOnlyDir = dir.filePath("locked");
   ASSERT_TRUE(QDir().mkpath(readOnlyDir));
   const QString missingDir = dir.filePath("nowhere/out.md");
+  // An earlier file that every failed write below must leave alone, also the one whose path runs
+  // through it. Unlike a folder without write permission, that path fails for root too.
+  const QString old = dir.filePath("old.md");
+  put(old, "keep me");
+  const QString belowFile = old + "/out.md";
   struct Row {
     QString chosen;
     const char* errorStart;
   };
-  // A missing parent folder and a folder standing at the file's own path both fail. The message
-  // names the last path component and ends with text from the system, so only its start is
-  // compared.
+  // A missing parent folder, a folder standing at the file's own path and a file standing where
+  // the parent folder should be all fail. The message names the last path component and ends with
+  // text from the system, so only its start is compared.
   const Row rows[] = {
       {missingDir, "Could not save out.md: "},
       // A folder where the file should go.
       {readOnlyDir, "Could not save locked: "},
+      // A file where the parent folder should be.
+      {belowFile, "Could not save out.md: "},
   };
   for (const Row& row : rows) {
     platform.dialogs->saveAnswers.enqueue(row.chosen);
@@ -108,8 +115,19 @@
         await(service.saveBytes("report", {QStringLiteral("pdf")}, QStringLiteral("r.pdf")));
     EXPECT_TRUE(o.isFailed()) << row.chosen.toStdString();
     EXPECT_TRUE(o.error().startsWith(QLatin1String(row.errorStart))) << o.error().toStdString();
+    EXPECT_EQ(contents(old), "keep me") << row.chosen.toStdString();
+
+    EXPECT_TRUE(await(service.overwriteBytes(row.chosen, "x")).isFailed()) << row.chosen.toStdString();
+    EXPECT_EQ(contents(old), "keep me") << row.chosen.toStdString();
   }
-  EXPECT_TRUE(await(service.overwriteBytes(missingDir, "x")).isFailed());
+  // A folder at the path keeps the files it holds.
+  const QString inside = QDir(readOnlyDir).filePath("inside.md");
+  put(inside, "keep me too");
+  EXPECT_TRUE(await(service.overwriteBytes(readOnlyDir, "x")).isFailed());
+  EXPECT_EQ(contents(inside), "keep me too");
+  // The old file was writable all along, so it kept its content because the writes failed.
+  EXPECT_TRUE(await(service.overwriteBytes(old, "new")).isDone());
+  EXPECT_EQ(contents(old), "new");
   EXPECT_EQ(platform.dialogs->saveRequests.first().title, "Privacy Audit Report");
 }
 
